When a looped check fails in the DownloadOption round-trip test or the stock 256 test, the output does not always say which case was running, and an empty printer setup prints as nothing. Make failures in these two loops identify their case clearly.

Both loops run the same checks for several inputs, so a failure is only useful when it says which input was active. The DownloadOption loop streams no message at all. If the option list were extended instead of rebuilt, the GetCount check would report a wrong count without saying which value was loaded. The stock loop streams c.printerLines after most checks, but that text is raw, and ASSERT_NE on list has no message.

The raw text fails in two cases. For the model without extra lines, printerLines is "", so the streamed message adds nothing and looks like a missing label. For "SpecialStockSetupUI=CIJ-Ax\nCIJ=0" the message spreads over two output lines, and its first line reads exactly like the case that has only SpecialStockSetupUI=CIJ-Ax. These two cases expect opposite answers for stock 256, so confusing them sends the reader to the wrong condition.

I use SCOPED_TRACE at the top of each loop body instead of adding more streamed messages. One trace covers every check in the pass, including ASSERT_NE, and in the stock loop it also covers the expectations inside Open, which loads the model text and initialises the extui. The repeated streaming of c.printerLines then becomes redundant and can go. I pass the text through testing::PrintToString as a std::string, because a plain const char* would also print its address. The empty case then reads extra [Printer] lines: "", and the two-line case stays on one line with the newline shown as \n. In the other loop, the first pass is labelled DownloadOption in the record: 1 and the second ends in 0.

The conditions and expected values of the checks stay as they are, and a trace appears only when a check fails, so a passing run prints nothing new. The trace has to stand before Open in the stock loop, otherwise a setup failure there would still be unlabelled. No further test is needed, since only the failure text changes.

@@ -80,6 +80,8 @@
   // Each pass commits the opposite of what it loaded, so with 1 in the record it must end as 0,
   // and a Commit that did nothing would fail.
   for (int value : {1, 0}) {
+    // Names the pass in every failure below, the list count included.
+    SCOPED_TRACE("DownloadOption in the record: " + std::to_string(value));
     Config().DownloadOption = value;
     control.ResetControl();
     EXPECT_EQ(control.GetSelectedOption(), value);
@@ -216,6 +218,9 @@
       {"SpecialStockSetupUI=CIJ-Ax\nCIJ=0", false},
   };
   for (const Case& c : cases) {
+    // Quoted and escaped, so that the case without extra lines still shows as "" and the two-line
+    // case stays on one line. Set before Open, whose own expectations then name the case too.
+    SCOPED_TRACE("extra [Printer] lines: " + ::testing::PrintToString(std::string(c.printerLines)));
     extui& ui = Open(c.printerLines);
     // Builds a ticket's property bag holding just the stock id, the one value the check is given
     // here.
@@ -224,12 +229,12 @@
       b.SetInt(OString("stockID"), id);
       return b;
     };
-    EXPECT_EQ(ui.IsPrintTicketStockAllowed(bag(256)), !c.refuses256) << c.printerLines;
-    EXPECT_TRUE(ui.IsPrintTicketStockAllowed(bag(255))) << c.printerLines;
-    EXPECT_TRUE(ui.IsPrintTicketStockAllowed(bag(257))) << c.printerLines;
+    EXPECT_EQ(ui.IsPrintTicketStockAllowed(bag(256)), !c.refuses256);
+    EXPECT_TRUE(ui.IsPrintTicketStockAllowed(bag(255)));
+    EXPECT_TRUE(ui.IsPrintTicketStockAllowed(bag(257)));
     // A bag with no stockID is allowed on every model in the table, including the one that refuses
     // 256.
-    EXPECT_TRUE(ui.IsPrintTicketStockAllowed(PropertyBag())) << c.printerLines;
+    EXPECT_TRUE(ui.IsPrintTicketStockAllowed(PropertyBag()));
 
     // The framework's media control leaves the refused stock out.
     auto* media = ui.GetControlFactory()->GetProperty(OString("MediaSize"));
@@ -237,8 +242,8 @@
     ASSERT_NE(list, nullptr);
     // Find gives a negative result for a stock that is not listed. Finding 257 as well shows that
     // the list was filled, so the absence of 256 is not due to an empty list.
-    EXPECT_EQ(list->GetOptionList().Find(256) < 0, c.refuses256) << c.printerLines;
-    EXPECT_GE(list->GetOptionList().Find(257), 0) << c.printerLines;
+    EXPECT_EQ(list->GetOptionList().Find(256) < 0, c.refuses256);
+    EXPECT_GE(list->GetOptionList().Find(257), 0);
   }
 }
 
